The metadata test for the list queries only proves that the SELECT built from a table's `field` rows opens on its database. It does not look at which columns come back, so a list that drops a shown column, includes a hidden one or swaps two of them still passes.

Please have the test confirm, for every table with field rows, that the result has exactly the columns marked with colshow, in row order. Also cover the column expression itself with small fixed row sets, including the case where no row is shown. Existing checks stay as they are.

`listQueriesRun()` loads the field rows of one table, builds the column part with `listColumnExpression(rows)`, rejects a plain "*", and opens a select on the table's database. Its last statement is `QVERIFY2(rs, ...)`, so the test ends as soon as the recordset exists. That proves that every name in the expression is one the database accepts, and nothing beyond that.

The gap is that a valid select can still be the wrong select. The expression is supposed to hold the dbfname of the rows with colshow, in fieldnr order, joined by ", ". If the builder lost the last shown column, let a hidden one through or changed the order, every remaining name would still be a real column. The database would run the statement and the test would pass, although a list would then show values in the wrong place or not at all.

Take three rows, Nr shown, Name1 hidden and Ort shown. The correct expression is "Nr, Ort". Suppose the builder returned "Ort, Nr" instead. Under the present lines the string differs from "*", the select opens, `rs` is not null and the test passes. With the new comparison the result names are "ort" and "nr" while the rows give "nr" and "ort", so `QCOMPARE` fails at the first element. An expression of just "Nr" passes today as well, and it then fails because the two lists differ in length.

I compare against the recordset and not against the expression string, because the recordset is what a list receives. `fieldCount()` and `fieldName()` give the columns by position, and neither needs a current row. That matters because many tables of a new installation are probably empty, and the check must work there too. Splitting the expression at ", " would only compare the builder's text with itself in another form, and would say nothing about what the database makes of it.

The expected side comes from a small helper, `shownColumns()`, which walks the rows and keeps the `dbfName` of those with `colShow` set. It deliberately does not call `listColumnExpression()`, since an expectation taken from the function under test could never disagree with it. Both sides are folded to lower case. A server database may well report names in lower case, and a difference in case alone is no fault of the list.

Collecting the names in a `QStringList` and comparing the two lists once is better than a count check followed by a loop. One `QCOMPARE` covers a missing column, an extra column and a changed order, and it reports where the lists part. There is also no index that could run past the shorter list.

The delivered rows cannot exercise every rule of the expression, though. The "*" check in `listQueriesRun()` demands that every table has columns of its own, so the branch that returns "*" is never reached with real data in a passing run. Loosening that check would be wrong, because "*" runs on any table. A separate data-driven test with hand-made rows, `listColumns()`, covers this branch without touching it.

That test describes each row set by a string of digits, one per row, with 1 for a shown row. "111" must give "Nr, Name1, Ort", "101" must give "Nr, Ort" and "001" must give "Ort". Both "000" and the empty string must give "*", because in neither case is a row shown. The hidden row in the middle and the hidden rows at the front also pin down the separator: a builder that left a stray ", " for a skipped row would fail there.

In these rows I set `edit` to the opposite of `colShow`. The two flags are both booleans of the same `FieldRow`, and confusing them is an easy mistake. With opposite values, a builder that read `edit` would return "Name1" for "101" instead of "Nr, Ort", and the full row list for "000" instead of "*". The rows are passed in ascending `fieldNr`, as `loadFieldRows()` delivers them, so the test makes no claim about input in another order.

Nothing outside the test has to change, and the existing checks keep their conditions and messages. The comment above `listQueriesRun()` has to mention the columns, since running is no longer all that it verifies, and the summary at the top of the file should name the lists too. The remark on "*" gets a pointer to the new test, so that a reader who wonders when "*" is a legitimate result finds the answer. The fixed row sets need no database, so a failure there points at the expression builder, while a failure only in `listQueriesRun()` points at the delivered rows or the database layer.

@@ -1,5 +1,6 @@
 // The delivered metadata rows: every `field` row set matches its table, every
-// caption exists in both languages, editor layouts do not overlap, and every
+// caption exists in both languages, every list query returns the columns its
+// rows show, editor layouts do not overlap, and every
 // catalogue entry and value list points at something that exists.
 #include "FieldDefs.h"
 #include "MasterDataFixture.h"
@@ -95,6 +96,18 @@
     return QRect(f.cl, f.ct, width, height);
 }
 
+// The columns a list has to show, in row order. Lower case, because a server may report its names
+// that way. Taken from the rows directly, so it can disagree with listColumnExpression().
+QStringList shownColumns(const QList<FieldRow>& rows)
+{
+    QStringList columns;
+    for (const FieldRow& f : rows) {
+        if (f.colShow)
+            columns.append(f.dbfName.toLower());
+    }
+    return columns;
+}
+
 } // namespace
 
 // The databases are set up once in initTestCase() and then shared by the tests, which read them
@@ -111,6 +124,8 @@
     void rowsFollowTheColumns();
     void listQueriesRun_data();
     void listQueriesRun();
+    void listColumns_data();
+    void listColumns();
     void captionsInBothLanguages();
     void editorLayout_data();
     void editorLayout();
@@ -211,7 +226,8 @@
     addTableRows();
 }
 
-// The list SELECT built from the rows runs on the table's database.
+// The list SELECT built from the rows runs on the table's database and returns
+// the shown columns, no others, in row order.
 void TstMetadata::listQueriesRun()
 {
     QFETCH(QString, table);
@@ -219,7 +235,7 @@
     QVERIFY(loadFieldRows(m_files, table, &rows).ok());
     const QString columns = listColumnExpression(rows);
     // "*" would run on any table and make the select below succeed without testing a single column
-    // name, so it is ruled out first.
+    // name, so it is ruled out first. listColumns() covers the rows that do give "*".
     QVERIFY2(columns != QLatin1String("*"), "every list shows columns of its own");
     db::Error e;
     // The recordset is opened but not read: a column or table that does not exist already shows as
@@ -229,6 +245,42 @@
                                                                 .arg(columns, sourceTable(table)),
                                                             db::RecordsetType::Snapshot, &e);
     QVERIFY2(rs, qPrintable(e.description));
+    // The names are known without a current row, so this also works on an empty table.
+    QStringList result;
+    for (int i = 0; i < rs->fieldCount(); ++i)
+        result.append(rs->fieldName(i).toLower());
+    QCOMPARE(result, shownColumns(rows));
+}
+
+void TstMetadata::listColumns_data()
+{
+    QTest::addColumn<QString>("shown"); // one digit per field row, 1 for a shown one
+    QTest::addColumn<QString>("expression");
+    QTest::newRow("all shown") << "111" << "Nr, Name1, Ort";
+    QTest::newRow("middle hidden") << "101" << "Nr, Ort";
+    QTest::newRow("only the last shown") << "001" << "Ort";
+    QTest::newRow("none shown") << "000" << "*";
+    QTest::newRow("no rows") << "" << "*";
+}
+
+// The column expression of hand-made rows: the delivered rows never reach the
+// case without a shown column.
+void TstMetadata::listColumns()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, expression);
+    const QStringList names = {"Nr", "Name1", "Ort"};
+    QList<FieldRow> rows;
+    for (int i = 0; i < shown.size(); ++i) {
+        FieldRow f;
+        f.fieldNr = i + 1;
+        f.dbfName = names.at(i);
+        f.colShow = shown.at(i) == QLatin1Char('1');
+        // The opposite of colShow, so that mixing up the two flags cannot pass.
+        f.edit = !f.colShow;
+        rows.append(f);
+    }
+    QCOMPARE(listColumnExpression(rows), expression);
 }
 
 void TstMetadata::captionsInBothLanguages()
